Three FileLock tests install a retry hook that refers to their own local variables, and they remove it with a plain statement after the lock call. If an exception leaves the test before that statement, the hook stays installed while the variables it refers to are gone. Google Test carries on in the same process, so a later wait for a lock could run that stale hook on dead stack memory and hide the real failure. The hook should be gone before those variables are, however the test ends. What the tests check should stay the same.

The retry hook is process-wide state: SetFileLockRetryHookForTesting stores a function that FileLock::Lock calls before each pause, and it stays there until an empty hook replaces it. Three tests here install a lambda that captures by reference, call Lock, and then call SetFileLockRetryHookForTesting({}) as an ordinary statement. Two of the lambdas increment the local tries, and the third calls Unlock on the local holder at attempt 3.

The flaw is that the removal depends on control reaching that statement. The clearest way to miss it is in the folder test, where folder.Folder("dir.lock") is evaluated as an argument of Lock while the hook is already installed. Folder creates directories through the throwing form of std::filesystem::create_directories, so a full or unwritable temporary folder raises an exception at exactly that point. The other two tests have a narrower window, since only something thrown out of the Lock call itself would skip the removal, but they are written the same way.

By default, Google Test catches the exception, reports the test as failed and goes on to the next one. Suppose Folder throws. With the present lines the stack unwinds, tries goes out of scope, and the hook still holds a reference to it. A later test in the process that waits on a held lock without installing a hook of its own then executes ++tries on memory that now belongs to something else. The hook that captures holder would be worse: at attempt 3 it would call Unlock on a destroyed FileLock and act on whatever value lies in the place of its handle. The failure that started all this would then be buried under unrelated ones.

Removing the hook in a destructor cures this, because a destructor runs on normal exit, on an early return and during unwinding alike. I want a small class local to this file that installs the hook in its constructor and installs an empty one in its destructor. In the same failing example, unwinding destroys that object before tries, so the process-wide hook is already empty when the reference would become invalid. Any later wait then runs without a hook.

The code suggests two alternatives, and I prefer neither. A try/catch around each Lock call would repeat the removal on two paths in three tests and would have to rethrow. A fixture with TearDown would remove the hook only after the test body has returned, so the locals would already be destroyed by then. Nothing should call the hook in that gap, but the rule I want is that the hook never outlives what it refers to, and a fixture does not give that.

Order of declaration matters with this approach. The hook object has to be declared after everything its lambda captures, because locals are destroyed in reverse order; I will state that in the comment on the class. I also put each hook object in a block of its own around the Lock call. That keeps the hook installed for that one call and removes it before the checks on Held and problem, which is where the explicit removal stands today. In the first test it matters a little more, because holder.Unlock() and a second Lock on waiter follow, and they should go on running without a hook.

To make those blocks work, the lock under test has to be declared before the block in all three tests, and so does problem in the first test and the folder test, because they are read afterwards. In the test where the lock is freed during the wait, waiter therefore comes into being before the hook is installed instead of after it. That makes no difference, since a FileLock opens nothing until Lock is called. The class is not copyable, because a copy would clear the hook while the first object is still in use. It goes into an unnamed namespace, so it cannot clash with a helper in another test source.

On a normal run the outcomes do not change. With the 60s wait, the hook ignores the attempts before 3, lets go of holder at attempt 3, and waiter takes the lock on a later try. With the 40ms wait, tries is still counted up during the wait, and problem still has to read "the lock was not free within 40 ms". The folder test still expects tries to be 0 after the refusal.

I do not add a separate test for the helper. It would only confirm that C++ runs destructors during unwinding and that an empty hook removes the installed one, which the header already promises. The three existing tests exercise both the installation and the removal, and all of their expectations stay. The only other need is for the standard headers <functional> and <utility>, since the class takes a std::function and moves it into the setter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "platform/system/FileLock.h"
@@ -11,6 +13,23 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps a retry hook installed for as long as it lives. The hooks refer to locals of their
+// test, so they must be gone before those are, also when an exception ends the test: declare
+// this after everything that its hook refers to.
+class ScopedRetryHook {
+  public:
+    explicit ScopedRetryHook(std::function<void(int attempt)> hook) {
+        SetFileLockRetryHookForTesting(std::move(hook));
+    }
+    ~ScopedRetryHook() { SetFileLockRetryHookForTesting({}); }
+    ScopedRetryHook(const ScopedRetryHook&) = delete;
+    ScopedRetryHook& operator=(const ScopedRetryHook&) = delete;
+};
+
+}  // namespace
 
 TEST(FileLock, AHeldLockMakesAnotherFailAfterTheWaitAndSaysSo) {
     testing_support::TempFolder folder;
@@ -20,10 +39,11 @@
     // Each FileLock opens the file of its own: a second one conflicts even in one process.
     FileLock waiter;
     int tries = 0;
-    SetFileLockRetryHookForTesting([&](int) { ++tries; });
     std::string problem;
-    EXPECT_FALSE(waiter.Lock(path, 40ms, &problem));
-    SetFileLockRetryHookForTesting({});
+    {
+        const ScopedRetryHook hook([&](int) { ++tries; });
+        EXPECT_FALSE(waiter.Lock(path, 40ms, &problem));
+    }
     EXPECT_FALSE(waiter.Held());
     EXPECT_EQ(problem, "the lock was not free within 40 ms");
     EXPECT_GE(tries, 1) << "it tried again while waiting";
@@ -37,13 +57,14 @@
     const std::string path = folder / "store.lock";
     FileLock holder;
     ASSERT_TRUE(holder.Lock(path, 0ms, nullptr));
-    SetFileLockRetryHookForTesting([&](int attempt) {
-        if (attempt == 3) holder.Unlock();
-    });
     FileLock waiter;
     std::string problem;
-    EXPECT_TRUE(waiter.Lock(path, 60s, &problem)) << problem;
-    SetFileLockRetryHookForTesting({});
+    {
+        const ScopedRetryHook hook([&](int attempt) {
+            if (attempt == 3) holder.Unlock();
+        });
+        EXPECT_TRUE(waiter.Lock(path, 60s, &problem)) << problem;
+    }
     EXPECT_TRUE(waiter.Held());
 }
 
@@ -57,11 +78,12 @@
 TEST(FileLock, AFolderAsTheLockFileIsRefusedWithoutWaiting) {
     testing_support::TempFolder folder;
     int tries = 0;
-    SetFileLockRetryHookForTesting([&](int) { ++tries; });
     FileLock lock;
     std::string problem;
-    EXPECT_FALSE(lock.Lock(folder.Folder("dir.lock"), 60s, &problem));
-    SetFileLockRetryHookForTesting({});
+    {
+        const ScopedRetryHook hook([&](int) { ++tries; });
+        EXPECT_FALSE(lock.Lock(folder.Folder("dir.lock"), 60s, &problem));
+    }
     EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(tries, 0);
